The result-code tests are looser than the behaviour they stand for. The scan over the codes only counts how many have a message, so one code could lose its text while another wrongly gains one and the total would still match. The buffer copy is compared with the bare text for a handful of codes only, and the unknown-code check looks at a single byte of the buffer. Please pin down exactly which scanned codes answer, have both lookups agree on each of them, verify that unknown codes leave the whole buffer alone, and cover the texts documented for codes 2, 8 and 14.

The weak point is EveryRecordAndNothingElseAnswers. Its name promises that the right codes answer and the others stay silent, but the body only increments records when MessageText returns something and compares the total with 49. A total says nothing about which codes make it up. The scan visits -2 to 99 and 0xFFF0 to 0x10010, which is 135 codes, so there is plenty of room for a wrong code to stand in for a right one.

The expected set can be derived rather than guessed. The result-code header documents 0 as success, 1 to 42 as the tool's own failures and 0x10000 to 0x10006 as the failures the box reports, and it says that kEncoderNotStarted, which is 41, has no text on purpose. That gives 42 codes in the low range and 7 in the high range, and 42 plus 7 is exactly the 49 the test already expects. So each remaining code in those two ranges must have a record, including the low values that have no named constant.

Take a table that loses the record for 33 and gains one for 44. Under the present loop records still ends at 49 and the test passes. With a per-code comparison against the expected set, the same table fails twice, once at 33 because the text is missing and once at 44 because a text is there. SCOPED_TRACE puts the code in each failure message, so whoever breaks the table sees which entry is wrong instead of a total that is off by one.

I write the expected set as a small predicate, HasRecord, using the rc constants for the ends of the ranges and for the gap at 41. Listing all 49 numbers would also work, but it would be long and would hide the rule that the header states. The count of 49 stays as a separate check. It is nearly redundant beside the predicate, but it guards the scan itself: if someone shortens the scan so that it misses a recorded code, the total no longer fits.

The second gap is the relation between the two lookups. LookupMessage is documented to write the code's text followed by "\r\n", and MessageText to return the same text without the line break. That is a rule for every record, yet only the codes in the cases array are compared through both functions. I do not want to copy all 49 texts into the test, because that would merely duplicate the table. Comparing the two functions with each other over the whole scan covers the remaining records without a second copy of their texts.

For code 0 the new comparison gets "Success!" from MessageText and expects "Success!\r\n" in the buffer. For code 43 MessageText returns nothing, so LookupMessage has to return false and the buffer has to keep its fill. I use ASSERT_EQ for the return value, because comparing buffer contents makes no sense once the two functions disagree about whether a record exists. What this comparison cannot detect is a typo that both functions share, which is why the literal texts in cases remain necessary.

Both scans need the same codes, including the jump from 100 to 0xFFF0. Repeating a loop that modifies its own counter invites the two copies to drift apart, so I move it into ScannedCodes, which returns the codes as a vector. The scan still leaves out 100 through 0xFFEF, as it does today. To avoid ignoring that middle completely, I add 100, 0x8000 and 0xFFEF to the codes that must have no record: both ends of the skipped stretch and one value inside it. The documented ranges put none of them among the result codes.

The third gap is in CodeWithoutRecordLeavesBufferAlone. It fills the buffer with 'z', and its comment claims that any write shows up in buffer[0], but that holds only for a write that touches the first byte. A LookupMessage that put a terminator into buffer[257] and then returned false would pass today. The header says dest is left alone, so the check should look at all kMessageBufferSize bytes. IsUntouched does that with std::all_of, and the comment has to change because its claim is wrong.

The literal cases deserve a few more entries too. The header quotes the texts for kCannotConnect, kTimeout and kDumpLenError, that is for 2, 8 and 14, and none of them is checked letter for letter. The text it quotes for code 10 matches the existing case exactly, odd spelling included, so I take the other three quotations as exact as well. I leave the remaining texts to the agreement scan, since I have no documented wording to hold them to.

In the same test the buffer is handed to LookupMessage uninitialised. EXPECT_STREQ relies on a terminator being written, and with arbitrary contents a missing one could be hidden by a zero byte that happens to be there. Filling the buffer with the same 'z' value first makes the starting point known, so leftover bytes cannot make a wrong copy look right. I name the value kFill, because the fill and the later check must use the same character.

All of this concerns tests, and no behaviour of the library moves. The new helpers need <algorithm>, <optional>, <string> and <vector>; including <string> directly is also right because the test already builds std::string values itself. The comment at the top should state the exact set of recorded codes and the agreement between the lookups, so that a reader knows what a failure means. If a result code is added later, HasRecord and the total both have to change, which seems a fair price for noticing an accidental change to the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the result-code message table and the library front end. Each code's text must come back
- * unchanged, both as a buffer copy and as a bare optional text. Only recorded codes may answer,
- * and an unknown code must leave the caller's buffer untouched. The version, protocol and
+ * unchanged, both as a buffer copy and as a bare optional text, and the two must agree on every
+ * scanned code. Only recorded codes, 0 to 42 without 41 and 0x10000 to 0x10006, may answer, and
+ * an unknown code must leave the caller's whole buffer untouched. The version, protocol and
  * log-callback settings must take effect, with Capture keeping the last formatted log line and
  * level in two globals.
  */
@@ -9,18 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/library.h"
 
 namespace upg {
 namespace {
 
+// Buffers are filled with this before a lookup, so that every write shows.
+constexpr char kFill = 'z';
+
+bool IsUntouched(const char (&buffer)[kMessageBufferSize]) {
+  return std::all_of(buffer, buffer + kMessageBufferSize, [](char c) { return c == kFill; });
+}
+
+// The tool's own codes without the deliberately textless 41, and the codes the box reports.
+bool HasRecord(ResultCode code) {
+  if (code == rc::kEncoderNotStarted) return false;
+  return (code >= rc::kSuccess && code <= rc::kCommandExecuted) ||
+         (code >= rc::kStbParamError && code <= rc::kStbNotDumpAll);
+}
+
+// Codes 100 through 0xFFEF are skipped, so the scan covers -2 to 99 and 0xFFF0 to 0x10010.
+std::vector<ResultCode> ScannedCodes() {
+  std::vector<ResultCode> codes;
+  for (ResultCode code = -2; code <= 0x10010; ++code) {
+    if (code == 100) code = 0xFFF0;  // skip the empty middle
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(ResultCodes, LookupKeepsTheTextsLetterForLetter) {
   const struct { ResultCode code; const char* text; } cases[] = {
       {0, "Success!"},
+      {2, "Can not connect serial port!"},
+      {8, "Time out when read data!"},
+      {14, "Error dump len"},
       {6, "User canceled the operate"},
       {17, "User canceled the operate"},
       {10, "Target return error when oprate!"},
@@ -35,6 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     char buffer[kMessageBufferSize];
+    std::memset(buffer, kFill, sizeof buffer);
     ASSERT_TRUE(LookupMessage(c.code, buffer));
     // LookupMessage writes the text followed by "\r\n", so code 0 gives "Success!\r\n", while
     // MessageText returns the text without it.
@@ -45,22 +78,38 @@
 
 TEST(ResultCodes, EveryRecordAndNothingElseAnswers) {
   int records = 0;
-  for (ResultCode code = -2; code <= 0x10010; ++code) {
-    // Codes 100 through 0xFFEF are skipped, so the scan covers -2 to 99 and 0xFFF0 to 0x10010.
-    if (code == 100) code = 0xFFF0;  // skip the empty middle
-    if (MessageText(code)) ++records;
+  for (ResultCode code : ScannedCodes()) {
+    SCOPED_TRACE(code);
+    const bool answers = MessageText(code).has_value();
+    EXPECT_EQ(answers, HasRecord(code));
+    if (answers) ++records;
   }
   EXPECT_EQ(records, 49);
 }
 
-TEST(ResultCodes, CodeWithoutRecordLeavesBufferAlone) {
-  for (ResultCode code : {41, 43, -1, 0x10007}) {
+TEST(ResultCodes, BufferCopyAndBareTextAgree) {
+  for (ResultCode code : ScannedCodes()) {
     SCOPED_TRACE(code);
     char buffer[kMessageBufferSize];
-    // Filling with 'z' makes any write into the buffer show up in buffer[0].
-    std::memset(buffer, 'z', sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
+    const std::optional<std::string> text = MessageText(code);
+    ASSERT_EQ(LookupMessage(code, buffer), text.has_value());
+    if (text) {
+      EXPECT_STREQ(buffer, (*text + "\r\n").c_str());
+    } else {
+      EXPECT_TRUE(IsUntouched(buffer));
+    }
+  }
+}
+
+TEST(ResultCodes, CodeWithoutRecordLeavesBufferAlone) {
+  // 100, 0x8000 and 0xFFEF lie in the middle that ScannedCodes leaves out.
+  for (ResultCode code : {41, 43, -1, 0x10007, 100, 0x8000, 0xFFEF}) {
+    SCOPED_TRACE(code);
+    char buffer[kMessageBufferSize];
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_FALSE(LookupMessage(code, buffer));
-    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_TRUE(IsUntouched(buffer));
     EXPECT_FALSE(MessageText(code).has_value());
   }
 }
